The helpers that write test spreadsheets say the same things several times. The .ods media type is written out twice and has to match in both places. The OpenDocument namespace pattern appears four times, and the XML declaration twice. The zip, read and write helpers also spell out their fixed-message failures by hand, and choosing the compression method for a part needs a flag that changes inside the loop. Please state these things once and make the zip loop easier to follow. The bytes of the .ods parts, the compression methods and the error messages must stay exactly as they are, since tests depend on them.

The weakness here is repetition, not a wrong result. `odsParts` holds two XML documents as long literals, and much of their text is the same. Both start with the same XML declaration, and all four namespace attributes follow one pattern. The media type `application/vnd.oasis.opendocument.spreadsheet` appears once in the manifest and once as the content of the `mimetype` part.

The media type matters most. The two copies describe one document, so they have to agree, but nothing in the present lines ties them together. If somebody mistypes one of them, the code still compiles and `odsParts` returns a package that contradicts itself. A test using that package would then probably fail far from the cause, or pass for the wrong reason. One constant, `odsMediaType`, used in both places, rules that out.

The namespaces are regular enough for a small function. For the prefixes `office`, `table`, `text` and `manifest`, the attribute is always `xmlns:` plus the prefix, and the URN ends in the same prefix followed by `:1.0`. So `odfNamespace("table")` gives ` xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"`, including the leading space that the present literals carry. I keep that space inside the function because the attributes are then simply joined one after another. `manifestEntry` does the same for the two `manifest:file-entry` elements, which differ only in path and media type.

With those pieces, the content document is easier to build by concatenation than with `arg`. The present code needs a `%1` marker and a comment explaining that `arg` does not look for markers in the text it inserts. Joining `tablesXml.toUtf8()` between two literals involves no markers at all, so the question disappears. The comment still deserves its example of a cell text such as `%15`, but its reason becomes shorter.

To check this with a value, I take `<table:table table:name="A"/>` as `tablesXml`. Today it replaces `%1`, and the whole string is converted to UTF-8, giving `<office:spreadsheet><table:table table:name="A"/></office:spreadsheet>` inside the body. In the new form the argument is converted on its own and placed between the same two tags, so the bytes are equal. The surrounding text is plain ASCII, so converting it separately makes no difference. A `%15` inside a cell comes through both forms as `%15`.

The empty case also has to hold, because a test of the sheet reader calls `writeOds` with `QString()` to get a document without tables. At present the marker is replaced by nothing, which leaves `<office:spreadsheet></office:spreadsheet>`. In the new form `toUtf8()` on a null string contributes no bytes, so the same empty element comes out.

In `writeZip` the awkward part is the flag `first`. It is set before the loop, read once per part and cleared straight away, only to decide whether `method` is 0 or `Z_DEFLATED`. The variable that really changes is the method itself. I therefore start `method` at 0 or `Z_DEFLATED` according to `storeFirst`, and set it to `Z_DEFLATED` at the end of each pass. That says directly that only the first part can be stored.

For the three parts of an .ods document with `storeFirst` true, the present lines give 0 for `mimetype`, then `Z_DEFLATED` for the manifest and for `content.xml`. The new lines start at 0, write `mimetype` and switch to `Z_DEFLATED` for the other two, so the sequence is identical. With `storeFirst` false, both versions use `Z_DEFLATED` throughout. An empty list of parts never enters the loop in either version.

The remaining repetition is the pattern of testing a condition and throwing a `std::runtime_error` with a fixed text. It occurs for creating the zip, writing a part, reading a file and writing a file. A helper `require(bool ok, const char* message)` turns each into one statement that names what must succeed. The conditions are inverted carefully: a chain of `!=` joined by `||` becomes a chain of `==` joined by `&&`. Short-circuiting still stops at the first step that fails, so a part that cannot be opened is not written, and a file that cannot be opened for writing gets no `write` call.

I deliberately let `require` take a `const char*` and not a built string. C++ does not fix the order in which function arguments are evaluated. A message that reads the state left behind by the checked call could therefore be assembled before that call has run. With a literal there is nothing to evaluate, so the risk does not arise. The comment on `require` says that a message put together at the moment of failure is thrown in place, so that nobody widens the parameter without thinking of this.

I considered going further in `writeZip` with a wrapper that owns the zip handle. Today, when a part fails, the exception leaves before `zipClose` is reached, and the new lines behave the same way. Closing on that path would also finish the half-made package on disk, which is a change of behaviour and not a removal of repetition. I leave it out so that this stays a pure refactoring.

The helpers belong in the anonymous namespace, since callers have no use for them. The signatures of `writeZip`, `odsParts`, `fileBytes` and `writeBytes` stay as they are. The mutation test probably takes its parts from a good .ods file and writes damaged variants through `writeZip` without the third argument, and it keeps getting deflated parts. No new include is needed, because `QByteArray` concatenation and `std::runtime_error` are both already within reach.

What a test should pin down is the output of `odsParts`: the exact bytes of all three parts for a small table and for an empty string, and the agreement between the `mimetype` part and the manifest entry for `/`. It is also worth checking that an .ods package begins with a stored `mimetype`, and that `fileBytes` on a missing path still throws `cannot read test file`. The existing tests that read generated documents probably cover most of this indirectly, because a wrong namespace or a missing space would make the XML unreadable.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Throws the message when a step did not succeed. It is a fixed text; a message that has to be put
+// together at the moment of failure is thrown in place.
+void require(bool ok, const char* message)
+{
+    if (!ok)
+        throw std::runtime_error(message);
+}
+
 // Debian's python3-openpyxl is installed for the system's interpreter, which
 // a python3 earlier on the PATH may not see.
 QString python()
@@ -25,6 +33,24 @@
     // With neither interpreter present this gives an empty name; the process then does not start
     // and writeWithOpenpyxl throws.
     return QFile::exists(system) ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+constexpr char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The mimetype part and the manifest of an .ods document have to agree on this.
+constexpr char odsMediaType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The attribute that declares an OpenDocument prefix, with the space that goes before it. The
+// namespace's own name contains the same word as the prefix.
+QByteArray odfNamespace(const QByteArray& prefix)
+{
+    return " xmlns:" + prefix + "=\"urn:oasis:names:tc:opendocument:xmlns:" + prefix + ":1.0\"";
+}
+
+QByteArray manifestEntry(const QByteArray& fullPath, const QByteArray& mediaType)
+{
+    return "<manifest:file-entry manifest:full-path=\"" + fullPath + "\" manifest:media-type=\"" +
+           mediaType + "\"/>";
 }
 
 } // namespace
@@ -53,21 +79,19 @@
 void writeZip(const QString& path, const QList<ZipPart>& parts, bool storeFirst)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zip)
-        throw std::runtime_error("cannot create zip");
-    bool first = true;
+    require(zip != nullptr, "cannot create zip");
+    // Method 0 stores the bytes as they are; only the first part can get it.
+    int method = storeFirst ? 0 : Z_DEFLATED;
     for (const auto& [name, bytes] : parts) {
-        // Method 0 stores the bytes as they are; only the first part can get it.
-        const int method = first && storeFirst ? 0 : Z_DEFLATED;
-        first = false;
         zip_fileinfo info{};
         // The chain keeps minizip's order for one part, open, write, close, and stops at the first
         // step that fails.
-        if (zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  method, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("cannot write zip part");
+        require(zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
+                                      nullptr, method, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                    zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+                    zipCloseFileInZip(zip) == ZIP_OK,
+                "cannot write zip part");
+        method = Z_DEFLATED;
     }
     // Closing writes the zip's central directory, without which readers cannot find the parts.
     zipClose(zip, nullptr);
@@ -75,28 +99,18 @@
 
 QList<ZipPart> odsParts(const QString& tablesXml)
 {
-    // arg replaces %1 and does not look for markers in the text it puts in, so a cell text such as
-    // %15 arrives unchanged. An empty tablesXml gives a document without tables.
-    const QByteArray content =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<office:document-content"
-            " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-            " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
-            " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-            "<office:body><office:spreadsheet>%1</office:spreadsheet></office:body></"
-            "office:document-content>")
-            .arg(tablesXml)
-            .toUtf8();
-    const QByteArray manifest =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-        "<manifest:file-entry manifest:full-path=\"/\" "
-        "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
-        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
-        "</manifest:manifest>";
+    // tablesXml is joined in as it is, so a cell text such as %15 arrives unchanged. An empty
+    // tablesXml gives a document without tables.
+    const QByteArray content = xmlDeclaration + QByteArray("<office:document-content") +
+                               odfNamespace("office") + odfNamespace("table") + odfNamespace("text") +
+                               " office:version=\"1.2\"><office:body><office:spreadsheet>" +
+                               tablesXml.toUtf8() +
+                               "</office:spreadsheet></office:body></office:document-content>";
+    const QByteArray manifest = xmlDeclaration + QByteArray("<manifest:manifest") +
+                                odfNamespace("manifest") + ">" + manifestEntry("/", odsMediaType) +
+                                manifestEntry("content.xml", "text/xml") + "</manifest:manifest>";
     // The order counts: writeZip can store only the first part, so mimetype has to lead.
-    return {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
+    return {{QStringLiteral("mimetype"), odsMediaType},
             {QStringLiteral("META-INF/manifest.xml"), manifest},
             {QStringLiteral("content.xml"), content}};
 }
@@ -109,8 +123,7 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file");
+    require(file.open(QIODevice::ReadOnly), "cannot read test file");
     return file.readAll();
 }
 
@@ -118,8 +131,8 @@
 {
     QFile file(path);
     // write returns the number of bytes taken, or -1, so a short write throws as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+            "cannot write test file");
 }
 
 } // namespace platform::sheet::testing
